TextFileOutStream can continue in a file through Adopt, which takes a descriptor that is open for writing, but the reopening in the random folding comparison goes by file name only. A mistake in how Adopt carries over the unfinished line, or in who closes the descriptor, would therefore pass that comparison unnoticed. Let the folding comparison also reopen by descriptor. In addition, check that pending text still reaches the former file, that the file name is kept, that the stream closes the descriptor, and that a failed open is reported with its errno and can be recovered from.

The random folding comparison closes the stream in the middle of a run, writes some text that must be dropped, and then reopens the same file with Open and true. That is a good check of what closing leaves of the current line, because any difference shows up in the next line that NaiveFile predicts. However, Open is only one of two ways to give this stream a file. Adopt takes a descriptor that is open for writing, and its contract is that of Open, plus ownership of the descriptor and a rule about errno for a negative one. The reopening here does not touch it.

The condition step % 100 == 50 holds at steps 50, 150 and 250, so each seed reopens three times. Today each of these goes through file.stream.Open(file.path.c_str(), true), and the result of that call is ignored. I want the middle one to go through Adopt. With step / 100 % 2 the three steps give 0, 1 and 0, so a run goes from name to descriptor and back to name. This covers the change in both directions within one seed, which alternating by seed would not do.

NaiveFile needs no change. Reopening at the end of the file means the same thing to the model, whichever call the stream uses. For that to hold, the descriptor must be opened with O_WRONLY | O_APPEND, since a plain O_WRONLY descriptor starts at offset 0 and would probably overwrite what the run has written so far. I put the choice into the fixture, which already holds both the path and the stream, so that the flags stand in one place for this file. The result is now asserted as well, so a failed reopening stops the test with its seed instead of appearing later as a puzzling text difference.

The random comparison always closes the stream before it reopens, so it cannot show what Adopt does with text that is still pending. A separate test covers that. It writes "first" without a line end and then adopts a descriptor of another file that holds "old\n". The first file must then read "first\n", because the switch ends the pending line as Close does. GetFileName must still return the path given to the constructor, since a descriptor carries no name that could replace it.

After that switch the stream stands on a continuation line of six blanks. Writing "\nsecond" therefore ends that line first and leaves "second" pending until Close adds its line end. The other file must hold "old\n", six blanks with a line end, and "second\n". The blanks look odd, but they are exactly what NaiveFile produces after Flush, so I keep them in the expected text.

Ownership needs its own check, because a leaked descriptor changes no byte of any file. Directly after Close, fcntl with F_GETFD on the old number must return -1 with errno EBADF. I make this check before the file is read back, since opening any file in between could reuse the same number and make the check fail for no good reason.

The failure case passes the result of a failing open straight to Adopt. The folder "missing" does not exist, so open returns -1 and sets ENOENT, and GetError must return that value and not a general EBADF for the negative number. I close the stream beforehand, so that this check concerns only the errno and not the closing of a former file. Text written after the failure must be dropped. A later successful reopening must start again with error 0, and "first\n" followed by "second\n" must be all the file holds.

The tests need fcntl.h for open, fcntl and the flags. That ties this file to POSIX, but the temporary folder helper already depends on mkdtemp, so the tests lose no platform. I leave the guard of the stream alone, because it concerns refused blocks and not how a file is opened. The opening comment of the file should also say that reopening now happens by name and by descriptor.

@@ -1,12 +1,14 @@
 /*
  * Checks TextFileOutStream's line folding against NaiveFile by feeding both the same random pieces
- * and comparing the resulting files. Also checks reopening, the kept file name and failures.
+ * and comparing the resulting files. Also checks reopening by name and by descriptor, the kept file
+ * name and failures.
  * Fixture writes to one file in a fresh folder and turns marker pieces into indent, unindent,
  * flush and an integer write.
  */
 #include "vesk_hdl/text/OutStream.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,12 @@
         : piece == "7" ? void(stream << 7)
                        : void(stream << piece.c_str());
     }
+    // Continues at the end of the file, opened by its name or by a descriptor that the stream takes
+    // over.
+    bool Reopen(bool byDescriptor) {
+        return byDescriptor ? stream.Adopt(open(path.c_str(), O_WRONLY | O_APPEND))
+                            : stream.Open(path.c_str(), true);
+    }
     std::string Close() {
         stream.Close();
         return ReadFile(path);
@@ -64,13 +72,13 @@
             : piece == "<" ? naive.Unindent()
             : piece == "!" ? naive.Flush()
                            : naive.Write(piece);
-            // Writes after Close must be dropped, so the naive file only flushes. Reopening with
-            // true keeps what was already written.
+            // Writes after Close must be dropped, so the naive file only flushes. Reopening keeps
+            // what was already written. The second of the three times goes by descriptor.
             if (step % 100 == 50) { // what closing leaves of the line would be seen in the next one
                 file.stream.Close();
                 naive.Flush();
                 file.stream << "dropped\n" << 1 << OutStream::NEW_LINE;
-                file.stream.Open(file.path.c_str(), true);
+                ASSERT_TRUE(file.Reopen(step / 100 % 2 == 1)) << "seed " << seed;
             }
         }
         naive.Flush();
@@ -101,4 +109,38 @@
     EXPECT_FALSE(nameless.IsOpen() || nameless.GetError());
 }
 
+TEST(TextFileOutStream, TakesOverADescriptor) {
+    Fixture file;
+    std::string const other = file.folder.Path("other");
+    WriteFile(other, "old\n");
+    int const descriptor = open(other.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(descriptor, 0);
+    file.stream << "first";
+    // As with Open, the pending "first" goes to the first file, whose name the stream keeps.
+    EXPECT_TRUE(file.stream.Adopt(descriptor));
+    EXPECT_EQ(ReadFile(file.path), "first\n");
+    EXPECT_EQ(file.stream.GetFileName().View(), file.path);
+    file.stream << "\nsecond";
+    file.stream.Close();
+    // Checked before another file is opened, which could get the same number.
+    EXPECT_TRUE(fcntl(descriptor, F_GETFD) == -1 && errno == EBADF);
+    EXPECT_EQ(ReadFile(other), "old\n" + SIX + "\nsecond\n");
+}
+
+TEST(TextFileOutStream, ReportsWhyThereIsNoDescriptor) {
+    Fixture file;
+    file.stream << "first\n";
+    file.stream.Close();
+    std::string const missing = file.folder.Path("missing/out");
+    // The failed open leaves the errno that the stream has to report.
+    EXPECT_FALSE(file.stream.Adopt(open(missing.c_str(), O_WRONLY)));
+    EXPECT_EQ(file.stream.GetError(), ENOENT);
+    EXPECT_FALSE(file.stream.IsOpen());
+    file.stream << "dropped\n";
+    EXPECT_TRUE(file.Reopen(true));
+    EXPECT_EQ(file.stream.GetError(), 0);
+    file.stream << "second\n";
+    EXPECT_EQ(file.Close(), "first\nsecond\n");
+}
+
 } // namespace
